The vertical listing fuzz target checks the listing's bytes only for inputs where no line join can happen. When a quoted field goes on over several source lines, the run only has to end, so a wrong or lost joined line would pass unnoticed. The round trip does not help, because its fields hold no line breaks. We want the listing's output checked for inputs with line joins too, with and without Compress. Fields built with line breaks inside them should also be checked to reach the listing intact. The existing checks must stay as they are.

The listing check compares what the run writes with by_lines, but the condition in front of it is no_joins. As soon as a join is possible, the comparison is skipped and the listing is computed and thrown away. The comment at the top of the file says the same: the exact comparison holds where no line join can happen. For other inputs the target proves only that the run comes to an end.

That is the weakest spot of the target, because joins are where the listing run has most to get wrong. A quoted field left open at the end of a line pulls the next line from the reader, in the middle of converting a record. The reader must then go on after the joined line, not repeat it or skip it. The fuzz helper reads the source in blocks of 7 bytes, so joined lines cross block ends all the time, yet nobody looks at the result.

Take the input `"a`, CR, `b",c`, CR. It holds quotes and a join really happens, so no_joins should be false and the present lines accept any listing at all. The right listing is the lines `a`, `b` and `c` and then an empty line, since the first field holds a line break and `c` is the second field. With the new check, exactly these bytes are required, and a run that dropped `b` or listed it twice aborts.

I cannot simply remove the no_joins condition. by_lines is probably built from each line on its own with no source to join from, so for this input it would treat `b",c` as a record of its own and expect an empty line after `a`. That expectation is wrong, and the target would abort on a correct program. The expected text for joins has to come from a walk that lets one record consume several lines.

vertical_block already takes a LineSource for its joins, and MemoryLines is a LineSource over lines held in memory. So listing_by_blocks puts plain_lines of the input into a MemoryLines and reads a line from it. It then passes the same object to vertical_block as the source of joins. Lines pulled by a join are gone when the loop asks for the next record, just as with the real reader. Each non-empty block is followed by CR LF, and an empty block gives nothing, as the header of the listing promises.

An input that ends inside a quoted field needs no special case. MemoryLines returns false when its lines run out, which is what the reader does at the end of the source, and the splitter's contract is that the text read so far becomes the last field. The listing run keeps that record; the program's own message for the case says that the rest of the file went into it. The two sides should therefore agree here as well.

I keep the by_lines comparison beside the new one. For input without joins both should hold, and the old one exercises vertical_block without a join source, so dropping it would give something up. The new comparison stands outside the no_joins condition and runs for both values of compress.

This comparison has a limit: both sides go through the library's own splitting, so an error in how a join puts the text together would appear on both sides and cancel out. I also considered extending the field-by-field splitter check to joins, but it would share the same splitter. It would also rest on what happens to blanks left over after a joined field, which I would have to check first. An expectation that never splits anything is stronger.

The round trip gives me that nearly for free. It already has records made of known pieces, so I can put line breaks into the pieces, build the file, and write the expected listing straight from them. with_breaks turns each \x02 byte of a field into CR LF. For the bytes `x`, space, \x02, space, `y`, NUL, `z`, the present code builds one field with the \x02 as ordinary data, and the file has no break inside a field. Under the new lines the second file is `"x`, CR LF, `y","z"`, CR LF, and the listing must be the lines `x`, `y`, `z` and an empty one.

Blanks are the one trap here. The listing cuts the blanks at both ends of a source line before it splits it, so `"x ` would lose its trailing blank before the join, and the field would rightly differ from the piece. with_breaks therefore drops blanks directly before and after a break. That way the expectation does not depend on which of the joined lines are trimmed. Blanks elsewhere in a field stay, and they are safe because the quotes stand between them and the ends of the line.

The same expected listing serves with and without Compress. No piece is empty, and a piece that consists of \x02 alone becomes CR LF, which is still not an empty field. An empty line inside a field must therefore survive Compress, and that is worth pinning down: compressing by dropping empty lines from the finished text would pass for unjoined lines and fail here. I do not send these listings back to records, because a field with a break comes back as several fields, or even as several records, so the original file cannot be expected.

Since the file is now built twice, the building loop becomes file_of, with the same RecordBuilder calls and the same skipping of records without fields. plain_listing skips those records too, so the two stay in step. The existing round trip runs first on the unbroken records, and only afterwards are the fields rewritten in place, so its two checks see the same file as before. The comments at the top have to follow, and line_reader.h is included directly because MemoryLines is now named here. Nothing in the program itself changes; if one of the new checks aborts, the listing code needs a look first.

@@ -1,14 +1,18 @@
 // Vertical listings both ways.
 //
 // Any bytes as a comma-delimited file, with and without Compress: the run ends; a
-// line's compressed block is its plain block without the empty field lines; where no
-// line join can happen the run writes exactly the lines' blocks.
+// line's compressed block is its plain block without the empty field lines; the run
+// writes exactly the records' blocks, also where a quoted field goes on over several
+// lines.
 //
 // Any bytes as a listing: the records must be the plain definition, every run of
 // non-empty lines one record of quoted fields.
 //
 // A round trip: records built from the input's NUL-separated pieces (no CR, LF or
 // quote in a field, no empty field) come back unchanged through listing and back.
+//
+// The same records with line breaks inside their fields: the listing must hold every
+// field just as it was built, with and without Compress.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "delimited/comma_to_vertical.h"
 #include "delimited/vertical_to_comma.h"
 #include "framework/file_status.h"
+#include "framework/line_reader.h"
 #include "framework/record.h"
 #include "fuzz_files.h"
 
@@ -65,6 +70,61 @@
   return block;
 }
 
+// The listing of `input` record by record, the line joins taken from memory: each block
+// followed by the empty line, a record that gives no line leaving nothing.
+std::string listing_by_blocks(std::string_view input, bool compress) {
+  textmill::MemoryLines lines(fuzz::plain_lines(input));
+  std::string listing;
+  std::string_view line;
+  while (lines.read_line(line)) {
+    std::string block;
+    (void)textmill::vertical_block(line, &lines, compress, nullptr, 0, block);
+    if (!block.empty()) listing += block + "\r\n";
+  }
+  return listing;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The comma-delimited file of `records`, every field quoted; a record without fields
+// gives no line.
+std::string file_of(const Records& records) {
+  std::string file;
+  for (const auto& fields : records) {
+    if (fields.empty()) continue;
+    textmill::RecordBuilder builder;
+    for (const auto& f : fields) builder.add_text(f);
+    file += builder.str() + "\r\n";
+  }
+  return file;
+}
+
+// The listing of the same file, written from the fields without splitting anything.
+std::string plain_listing(const Records& records) {
+  std::string listing;
+  for (const auto& fields : records) {
+    if (fields.empty()) continue;
+    for (const auto& f : fields) listing += f + "\r\n";
+    listing += "\r\n";
+  }
+  return listing;
+}
+
+// `field` with a line break for every \x02 in it. The blanks beside a break are left
+// out: the listing cuts blanks at the ends of a source line, so they might not survive.
+std::string with_breaks(std::string_view field) {
+  std::string out;
+  for (const char c : field) {
+    if (c == '\x02') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out += "\r\n";
+    } else if (c != ' ' || out.empty() || out.back() != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +147,8 @@
   for (int compress = 0; compress < 2; ++compress) {
     const std::string listing = listing_of(input, compress == 1);
     if (no_joins && listing != by_lines[compress]) std::abort();
+    // With joins or without, the run gives the blocks of the records.
+    if (listing != listing_by_blocks(input, compress == 1)) std::abort();
   }
 
   // Listing to records, against the plain definition.
@@ -105,7 +167,7 @@
   if (records_of(input) != expected) std::abort();
 
   // Round trip through the listing.
-  std::vector<std::vector<std::string>> records(1);
+  Records records(1);
   std::string field;
   for (std::size_t i = 0; i <= size; ++i) {
     const char c = i < size ? static_cast<char>(data[i]) : '\0';
@@ -118,14 +180,18 @@
     }
     field += c;
   }
-  std::string file;
-  for (const auto& fields : records) {
-    if (fields.empty()) continue;
-    textmill::RecordBuilder builder;
-    for (const auto& f : fields) builder.add_text(f);
-    file += builder.str() + "\r\n";
-  }
+  const std::string file = file_of(records);
   if (records_of(listing_of(file, false)) != file) std::abort();
   if (records_of(listing_of(file, true)) != file) std::abort();
+
+  // Line breaks inside the fields: every break is a line join, and no field is empty, so
+  // Compress changes nothing.
+  for (auto& fields : records) {
+    for (auto& f : fields) f = with_breaks(f);
+  }
+  const std::string joined_file = file_of(records);
+  const std::string joined_listing = plain_listing(records);
+  if (listing_of(joined_file, false) != joined_listing) std::abort();
+  if (listing_of(joined_file, true) != joined_listing) std::abort();
   return 0;
 }
